A telnet caller has no way to find out which options the door believes are in force. When echo is doubled or the window size looks wrong, the two ends may disagree, and the caller can only guess. The door refuses the standard telnet status option (RFC 859, option 5) and ignores a request for a report. We want the door to accept that option when a caller asks for it, and then to answer each request with the options that are on at both ends, plus the window size it has recorded. Requests may go unanswered while many answers are still waiting to be sent.

The door's end of the connection takes on the three options that door_agrees names: echo, suppress_go_ahead and binary. Status is option 5 and is not among them, so a caller that sends DO STATUS, the bytes 255 253 5, is turned down, and negotiate should answer with WONT, 255 252 5. A well-behaved client stops there and has no other standard way to learn what the door thinks was agreed.

A client that sends the request anyway gets nothing. The bytes 255 250 5 1 255 240 leave the two bytes 5 and 1 in sub_, and the SE branch in take calls end_subnegotiation. That function acts only when sub_ holds at least 5 bytes and begins with naws, so this request has no effect and no reply. The information the caller wants is already in the parser, because door_side_on, caller_side_on and window all answer for it. What is missing is a way to put it on the line.

This matters because disagreement between the two ends is hard to see from the outside. If the client believes the door echoes and the door believes it does not, the caller sees doubled or missing characters and cannot tell which end is wrong. RFC 859 exists for this case: the side that has said WILL STATUS sends its own view of the options when it receives SEND, and the other side compares.

I accept status in door_agrees and leave caller_may alone. The two directions are separate in telnet: the caller's DO STATUS asks the door to report, while the caller's WILL STATUS would offer reports from the caller, for which the door has no use. The door does not offer the option itself either. Nearly every caller would have to answer an offer that only a diagnosing client needs, so the opening requests stay as they are.

The natural place to build the answer looks like end_subnegotiation, but that function takes no replies argument, and its declaration is in the header, which I want to leave alone. The SE branch in take does have replies at hand and still has sub_ intact, so I check for the request there, just before end_subnegotiation runs. The comment above end_subnegotiation says so, because otherwise a reader would wonder where a status request is handled.

The report itself is a free function, send_status, which takes the reply string and a const TelnetParser. The public queries tell it everything it needs, so it does not touch the private state arrays. It opens with send(out, sb, status), since the existing helper already writes IAC, a verb and an option, and then adds the IS byte. For each option that is on it writes WILL for the door's end and DO for the caller's end, and it closes with IAC SE.

Take a caller who has agreed to binary, echo and suppress go-ahead at the door's end, has turned status on, and has agreed to naws at its own end with a window of 80 by 24. The request 255 250 5 1 255 240 gets no answer today. With the change it yields 255 250 5 0, then 251 0, 251 1, 251 3, 251 5 and 253 31, then 250 31 0 80 0 24 240, and finally 255 240. That is 23 bytes, and status itself is listed because it is on.

The window needs more care than the options. RFC 859 carries the parameters of an option between a bare SB and a bare SE, so a size byte equal to SE would end them early, and a size byte equal to IAC would be taken for a command. report_number therefore doubles both values. A width of 240 columns goes out as 0 240 240, and a width of 255 goes out as 0 255 255. The option numbers need no such treatment, since an option can be on only if the door agrees to it or asks for it, and those numbers are all small.

I include the window only when naws is on at the caller's end and at least one of its two numbers is not zero. TelnetWindow is 0 by 0 until the caller reports a size, and sending that back would look like a recorded size when there is none. If the caller turns naws off later, the recorded numbers may still be there, but they no longer belong to an option in force, so the report omits them.

An option whose request is still waiting for the caller's answer is left out of the report as well. door_side_on and caller_side_on are true only for a settled yes, and that is the honest answer, because until the caller replies nothing has been agreed. If the caller sends DO ECHO and then the status request in the same read, the parser handles them in that order, so the report already shows echo as on.

The request must be exactly two bytes, status and status_send. A longer subnegotiation that begins with option 5 is not a form I know how to answer, and an IS report arriving from the caller must not produce a report in return, or two doors connected to each other could answer back and forth. I also require door_side_on(status), so a caller that never turned the option on still gets silence, as it does today.

A report is longer than the request that causes it, at most 31 bytes against 6, so I do not want reports to pile up for a line that is not taking output. The loop in discard_input makes up to 64 reads before it calls push_held, so many requests can be parsed between two pushes. A report is therefore added only while fewer than 512 bytes of answers are waiting. Skipping one is harmless, since the caller can ask again and no option state depends on it. Answers to negotiations are not limited, because the states assume that they arrive.

Existing callers keep what they have. The signature of take does not change, the window query that the node console uses does not change either, and a report goes only to replies, so the caller's data is as it was. The in-place use of the data buffer also stays safe, because nothing extra is stored in data. Input thrown away by discard_input is still parsed, so a request in it is answered, and I say so in the comment there.

A test should turn status on and pin the 23 bytes of the example exactly. It should also check that a request without a prior DO STATUS gives no reply, that the same request split at any byte gives the same report, and that widths of 240 and 255 come out doubled. One more case should cover a caller that has agreed to naws without sending a size, where the report must contain 253 31 but no window. A last case should fill replies with 512 bytes and confirm that a request adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Speaks the telnet protocol between the door and an inner transport. Incoming bytes pass through
- * a state machine that strips commands, settles options and records the caller's window size,
+ * a state machine that strips commands, settles options, records the caller's window size and
+ * reports the options in force when the caller asks for them (the status option of RFC 859),
  * while its answers collect in a reply string. Outgoing data has its IAC bytes doubled, and
  * whatever the inner transport does not take at once is held. Held bytes move only when a later
  * read, write or input discard pushes them, so the layer relies on being called again while output
@@ -18,9 +19,20 @@
 // A subnegotiation longer than this is read to its end, but only its start is kept.
 constexpr std::size_t longest_subnegotiation = 64;
 
-// The options the door takes on at its end, and those it lets the caller take on.
+// The status option of RFC 859. Once the caller has turned it on at the door's end, it asks with
+// SEND and is answered with IS and the options that are on.
+constexpr unsigned char status = 5;
+constexpr unsigned char status_is = 0, status_send = 1;
+
+// No status report is added while this many bytes of answers are waiting. A report is longer than
+// the request for it, and unlike the answer to a negotiation it can be left out: no option state
+// depends on it, and the caller can ask again.
+constexpr std::size_t longest_backlog = 512;
+
+// The options the door takes on at its end, and those it lets the caller take on. The door does
+// not offer status itself; it only agrees when the caller asks for it.
 bool door_agrees(unsigned char option) {
-  return option == echo || option == suppress_go_ahead || option == binary;
+  return option == echo || option == suppress_go_ahead || option == binary || option == status;
 }
 bool caller_may(unsigned char option) {
   return option == suppress_go_ahead || option == binary || option == naws;
@@ -30,6 +42,57 @@
   out += static_cast<char>(iac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// Whether a finished subnegotiation is the caller's request for a status report. The caller's own
+// report (IS) is not one, so two sides never answer each other's reports.
+bool asks_for_status(const std::string& sub) {
+  return sub.size() == 2 && static_cast<unsigned char>(sub[0]) == status &&
+         static_cast<unsigned char>(sub[1]) == status_send;
+}
+
+// One 16-bit number of a status report, high byte first. IAC is doubled as everywhere on the line,
+// and SE as well, because a single SE ends an option's parameters inside a report: 240 goes out as
+// 0, 240, 240.
+void report_number(std::string& out, uint16_t number) {
+  for (const unsigned char byte :
+       {static_cast<unsigned char>(number >> 8), static_cast<unsigned char>(number & 0xff)}) {
+    out += static_cast<char>(byte);
+    if (byte == iac || byte == se) out += static_cast<char>(byte);
+  }
+}
+
+// The options that are on, as the door sees them: WILL for its own end, DO for the caller's. One
+// that still waits for the caller's answer is not on yet and is left out.
+void send_status(std::string& out, const TelnetParser& parser) {
+  const auto add = [&out](unsigned char byte) { out += static_cast<char>(byte); };
+  send(out, sb, status);
+  add(status_is);
+  // Only options the door agrees to or asks for can be on. None of them has the value of IAC or
+  // SE, so their numbers need no doubling.
+  for (unsigned number = 0; number < 256; ++number) {
+    const auto option = static_cast<unsigned char>(number);
+    if (parser.door_side_on(option)) {
+      add(will);
+      add(option);
+    }
+    if (parser.caller_side_on(option)) {
+      add(do_);
+      add(option);
+    }
+  }
+  // The window follows as the parameters of its option, between SB and SE without an IAC. 0 by 0
+  // means that no size has been reported, so there is nothing to show.
+  const TelnetWindow window = parser.window();
+  if (parser.caller_side_on(naws) && (window.columns != 0 || window.rows != 0)) {
+    add(sb);
+    add(naws);
+    report_number(out, window.columns);
+    report_number(out, window.rows);
+    add(se);
+  }
+  add(iac);
+  add(se);
 }
 
 // The layer constructed last, which is the one the window query answers from.
@@ -94,7 +157,8 @@
 }
 
 // A window report is the option byte and two 16-bit numbers, high byte first: 0, 80, 0, 24 gives
-// 80 columns and 24 rows. A shorter one leaves the window as it was.
+// 80 columns and 24 rows. A shorter one leaves the window as it was. Any other subnegotiation is
+// only cleared here; a status request has been looked at by take before this is called.
 void TelnetParser::end_subnegotiation() {
   if (sub_.size() >= 5 && static_cast<unsigned char>(sub_[0]) == naws) {
     const auto byte = [this](std::size_t at) { return static_cast<unsigned char>(sub_[at]); };
@@ -165,6 +229,11 @@
           if (sub_.size() < longest_subnegotiation) sub_ += static_cast<char>(byte);
           state_ = State::sub;
         } else if (byte == se) {
+          // The report goes behind the answers already in replies, so the caller reads it after
+          // every change of state that it takes into account.
+          if (door_side_on(status) && asks_for_status(sub_) && replies.size() < longest_backlog) {
+            send_status(replies, *this);
+          }
           end_subnegotiation();
           state_ = State::data;
         } else {
@@ -259,8 +328,8 @@
   for (int reads = 0; reads < 64; ++reads) {
     const ssize_t got = inner().read_some(drop, sizeof drop);
     if (got <= 0) break;
-    // Dropped input is still parsed, so option answers and window sizes in it count and the parser
-    // stays in step with the stream.
+    // Dropped input is still parsed, so option answers and window sizes in it count, a status
+    // request in it is treated like any other, and the parser stays in step with the stream.
     parser_.take(drop, static_cast<std::size_t>(got), drop, replies_);
   }
   push_held();
